A demo that fails to load or render ends the whole demo project check, so the demos after it are not looked at and one broken piece hides any others. When a quiet section is too loud, the failure gives only a difference in dB, not the sections concerned. The arrangement table that the level checks rely on is itself unchecked.

Failures in one demo should leave the others checked, and a loudness failure should name both sections. The table should be verified. A demo must never be measured from the previous demo's audio. Existing limits stay as they are.

Both demo tests loop over `demoCount` pieces inside one test body and use `ASSERT_` macros in the loop. A googletest `ASSERT_` returns from the function it stands in. Here that function is the test itself, so the first demo that does not load, render or read back ends the loop. If the second of the ten demos fails, the remaining eight are not examined, and the person fixing it learns about the next broken piece only after another run.

The arrangement checks have a second weakness. The section loop folds the levels into `quietestFull` and `loudestQuiet`, and the last check compares only those two numbers. When it fails, googletest prints the difference and the limit 3.0. The reader then has to go back to the printed row and work out which two sections produced the numbers.

The third weakness is that the table is trusted. `loudestQuiet` starts at -200, so a piece whose row lists no quiet section passes the comparison whatever it sounds like: with a full section at -20 dBFS the difference is 180, far above 3.0. A gap between two sections would also go unnoticed, because the levels are taken only over the bars that the sections list.

For the loops I want a fatal problem to end one demo and not the test. Asking `HasFatalFailure()` after each demo looks tempting, but it reports on the whole test so far. Once one demo has failed it stays true, and every later demo would be skipped as well, which is exactly the behaviour I want to remove.

Value-parameterized tests would also isolate the demos. They change the test names, though, and any filter in the build that selects these tests by name would have to be checked. They would also repeat the fixture's setup for each demo, and that setup makes three track engines. Keeping the two existing tests with their names is the smaller step and solves the same problem.

So the rendering moves into a function of its own, `renderDemo`, which returns void and can therefore keep the `ASSERT_` checks with their present conditions. It sets `rendered` to true as its last statement. The loop starts each demo with `rendered` false and continues with the next demo when it is still false. The check for "WAV MISSING" remains an `EXPECT_`, so a missing sample is recorded and the take is still measured, as it is now.

The load loop has a single fatal check, `loadProject()`, so a separate function is not worth it there. A plain condition records the failure and continues. I add `status` to the message, because `loadProject` reports through the status line. The expectations after it are skipped for that demo, which is right: a load that fails leaves the previous project's state in place, and comparing that state with this demo's name and bars would only add misleading failures.

The length check after rendering needs the same treatment. Today `ASSERT_GE(take.left.size(), end)` ends the test when a take is shorter than its arrangement. I turn it into a condition that records both frame counts and continues. It must not become a plain `EXPECT_GE`, since the measurements that follow run up to `end` and would probably read past the end of the channel vectors.

Going on after a failure makes one detail more important. Every demo renders to the same `demo.wav` in the test's folder. If the renderer exits with status 0 but writes no file, `readStereoWav` finds the previous demo's take and measures it under the wrong name. This is possible in the present code too. `renderDemo` therefore removes the file before it starts the renderer, so in that case the read fails and says so. On the first demo there is no file to remove, and the ignored result of `std::remove` is harmless.

For the loudness comparison I keep the level of each section in `levels` and compare every full section with every quiet one. This is the same condition as before: the smallest full level minus the largest quiet level exceeds 3.0 exactly when every such pair does. The limit stays at 3.0, and no piece that passes today starts to fail because of the pairing. What changes is the message, which now names the two sections.

Take the first row of the table, with quiet bars 1-4, full bars 5-12 and 13-20, and quiet bars 21-24, and suppose the levels are -30, -20, -18 and -22. At present `quietestFull` is -20, `loudestQuiet` is -22, and the failure reports 2 against 3.0 without a place. With the pairs, the differences are 10 and 2 for bars 5-12, and 12 and 4 for bars 13-20. Only one check fails, and its message reads "21-24 quiet against 5-12 full".

Those names come from a small `label()` on `Section`, which gives the bars counted from 1 followed by the kind. The printed row already shows a section in that form, so the row uses `label()` too and its text stays the same. The limits of -26 and -9 dBFS keep applying to `quietestFull`. I do not extend the upper limit to each full section, because that would be a new demand on the music, and whether all the pieces meet it would have to be measured first.

The table gets a test that needs neither engines nor rendering. It walks the sections of each demo and expects each one to start where the one before it ended, not to end before it starts, and the last one to end at `bars`. It also expects at least one quiet and one full section, which closes the hole left by -200. Since `demos` is sized by `demoCount`, a demo added without a row would be value-initialized with no sections, and this test would report it.

`std::min` and `std::max` are used here although `<algorithm>` is not included directly, so I include it as well. What the tests should pin down is then clear: the table is complete, each demo gets its own verdict from its own audio, and the musical limits are those of today. Demos that all pass go through the same measurements as before.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,12 @@
     int first;
     int last;
     Kind kind;
+
+    // "1-4 quiet": its bars counted from 1 and its kind, for the printed table and for failures.
+    std::string label() const {
+        const char* name = kind == Kind::Full ? "full" : kind == Kind::Quiet ? "quiet" : "between";
+        return std::to_string(first + 1) + "-" + std::to_string(last + 1) + " " + name;
+    }
 };
 
 struct DemoCase {
@@ -59,6 +66,46 @@
 // The build folder: the demos, Samples/ and DrumSamples/ are where the build wrote them.
 std::string buildFolder() { return std::string(ZANTO_FACTORY_PROJECTS) + "/../.."; }
 
+// Plays demo `n` through the headless renderer into the file `wav` and reads it back into `take`,
+// with the roll that clocks it in `master`. `rendered` becomes true only when there is a take to
+// measure: a fatal failure in here ends this demo, and the caller goes on with the next.
+void renderDemo(int n, const std::string& wav, PianoRoll& master, StereoTake& take, bool& rendered) {
+    const std::string folder = std::string(ZANTO_FACTORY_PROJECTS) + "/Demo-" + std::to_string(n + 1);
+    ASSERT_TRUE(readPattern(master, folder + "/roll1.zanto"));
+    // A renderer that writes nothing must not leave the previous demo's take to be measured.
+    std::remove(wav.c_str());
+    ProcessOptions options;
+    options.args = {folder, wav};
+    options.workDir = buildFolder();
+    options.timeoutMs = 120000;
+    const ProcessResult result = runProcess(ZANTO_RENDER, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("WAV MISSING"), std::string::npos) << result.err;
+    ASSERT_TRUE(readStereoWav(wav, take));
+    ASSERT_EQ(take.rate, 48000);
+    rendered = true;
+}
+
+// The level checks compare only what the table lists: a bar left out would go unmeasured, and a
+// piece without a quiet or a full section would have nothing to compare.
+TEST(DemoArrangements, CoverEveryBarWithAQuietAndAFullSection) {
+    for (int n = 0; n < demoCount; ++n) {
+        SCOPED_TRACE(demoNames[static_cast<std::size_t>(n)]);
+        int next = 0;
+        bool hasQuiet = false, hasFull = false;
+        for (const Section& s : demos[n].sections) {
+            EXPECT_EQ(s.first, next) << s.label();
+            EXPECT_GE(s.last, s.first) << s.label();
+            next = s.last + 1;
+            hasQuiet = hasQuiet || s.kind == Kind::Quiet;
+            hasFull = hasFull || s.kind == Kind::Full;
+        }
+        EXPECT_EQ(next, demos[n].bars);
+        EXPECT_TRUE(hasQuiet);
+        EXPECT_TRUE(hasFull);
+    }
+}
+
 using DemoProjects = EngineTest;
 
 TEST_F(DemoProjects, EveryDemoLoadsWithEveryFileItNames) {
@@ -66,7 +113,10 @@
     for (int n = 0; n < demoCount; ++n) {
         SCOPED_TRACE(demoNames[static_cast<std::size_t>(n)]);
         projectSlot = userProjectCount + n;
-        ASSERT_TRUE(loadProject());
+        if (!loadProject()) {
+            ADD_FAILURE() << "not loaded, status: " << status;
+            continue;
+        }
         EXPECT_EQ(status, "PRESET LOADED");
         EXPECT_EQ(currentPatternName, demoNames[static_cast<std::size_t>(n)]);
         EXPECT_TRUE(song.enabled);
@@ -85,26 +135,20 @@
     for (int n = 0; n < demoCount; ++n) {
         const char* name = demoNames[static_cast<std::size_t>(n)];
         SCOPED_TRACE(name);
-        const std::string folder = std::string(ZANTO_FACTORY_PROJECTS) + "/Demo-" + std::to_string(n + 1);
         PianoRoll master;
-        ASSERT_TRUE(readPattern(master, folder + "/roll1.zanto"));
-        const std::string wav = dir() + "/demo.wav";
-        ProcessOptions options;
-        options.args = {folder, wav};
-        options.workDir = buildFolder();
-        options.timeoutMs = 120000;
-        const ProcessResult result = runProcess(ZANTO_RENDER, options);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err.find("WAV MISSING"), std::string::npos) << result.err;
         StereoTake take;
-        ASSERT_TRUE(readStereoWav(wav, take));
-        ASSERT_EQ(take.rate, 48000);
+        bool rendered = false;
+        renderDemo(n, dir() + "/demo.wav", master, take, rendered);
+        if (!rendered) continue;
 
         const DemoCase& demo = demos[n];
         const double barFrames = 4 * 60.0 * take.rate / master.bpm;
         const auto frameOf = [&](int b) { return static_cast<std::size_t>(std::llround(b * barFrames)); };
         const std::size_t end = frameOf(demo.bars);
-        ASSERT_GE(take.left.size(), end);
+        if (take.left.size() < end) {
+            ADD_FAILURE() << "rendered " << take.left.size() << " of " << end << " frames";
+            continue;
+        }
         // The output stage holds every sample to 0.95; a peak there would be a clipped one.
         const double peak = peakDbfs(take, 0, take.left.size());
         const double rms = rmsDbfs(take, 0, end);
@@ -137,13 +181,13 @@
         EXPECT_GE(grid.clear, 2 * fullBars);
         EXPECT_GT(onGrid, 0.8);
 
-        double loudestQuiet = -200, quietestFull = 0;
+        double quietestFull = 0;
+        std::vector<double> levels; // one per section
         for (const Section& s : demo.sections) {
             const double level = rmsDbfs(take, frameOf(s.first), frameOf(s.last + 1));
-            std::printf(" %d-%d %s %.1f", s.first + 1, s.last + 1,
-                        s.kind == Kind::Full ? "full" : s.kind == Kind::Quiet ? "quiet" : "between", level);
+            levels.push_back(level);
+            std::printf(" %s %.1f", s.label().c_str(), level);
             if (s.kind == Kind::Full) quietestFull = std::min(quietestFull, level);
-            if (s.kind == Kind::Quiet) loudestQuiet = std::max(loudestQuiet, level);
         }
         std::printf("\n");
         // Where the whole band plays, finished music sits at about -24 to -10 dBFS RMS (the quiet
@@ -152,7 +196,13 @@
         EXPECT_GT(quietestFull, -26.0);
         EXPECT_LT(quietestFull, -9.0);
         // Each quiet section (intro, break, outro) is clearly below every full one.
-        EXPECT_GT(quietestFull - loudestQuiet, 3.0);
+        for (std::size_t f = 0; f < levels.size(); ++f)
+            for (std::size_t q = 0; q < levels.size(); ++q) {
+                const Section& full = demo.sections[f];
+                const Section& quiet = demo.sections[q];
+                if (full.kind != Kind::Full || quiet.kind != Kind::Quiet) continue;
+                EXPECT_GT(levels[f] - levels[q], 3.0) << quiet.label() << " against " << full.label();
+            }
     }
 }
 
